In ProjectStore, the methods that answer a list each spell out their own loop for collecting the rows of a query. shares also builds its ShareRow in the middle of that loop, where a mismatch with the selected columns is easy to miss. latestSnapshot and floor repeat one query that differs in its aggregate.

Reading results should be written once per kind of result, and the share columns should sit next to the code that reads them by position, as is done for projects. Results, their order, the SQL sent to the store and the locking must stay as they are.

The store reads query results in a few shapes, but it writes those shapes out again in each method. owned, due, shares, sharedWith and snapshotRevisions all declare a vector named out, push one value per step() and return the vector. The loops differ only in the element type and in the expression that turns the current row into a value. That expression is the part worth reading, and at present it is wrapped in three lines of identical scaffolding.

The project queries already show a better arrangement for the row itself. readProject turns a row into a ProjectRow, and both find and owned start their SQL from projectColumns, so the positions are handled in one function. Shares have no such pair. The shares method lists nine columns in its SELECT, binds its parameters, and then reads positions 0 to 8 inside a push_back that spans two lines.

This matters most for shares because five of those nine columns are flags in a row: can_view, can_edit, save_owner, save_own and can_print. ShareRow has five bool members in the same order. If someone reorders two of those columns and forgets the positions, the code still compiles and gives a member the wrong right. I want the column list and the reader directly beside each other, with a comment that ties them to the same rule as projectColumns.

For the loop I add one small function template, allRows, which takes a bound statement and a reader function and returns the vector. Its parameter is a plain function pointer that takes a const Database::Statement&, so the compiler deduces the row type from the reader. allRows(s, readProject) gives a std::vector<ProjectRow> without the caller naming the type. I considered a generic callable with decltype for the element type, but no reader here captures anything, so that generality would only make the signature harder to read.

I also considered a helper that takes the SQL text and the parameters and does the locking, preparing and binding as well. It would shorten the methods further, but shares binds either a member or a null to its second parameter, and Database::Statement declares no bind for an optional string_view. Such a helper would need a special case for that one query. Leaving preparation and binding in the methods also keeps each SQL text next to the values bound to it.

The single-row reads get a counterpart, firstRow. Today find and snapshot both test step(), return std::nullopt when it is false, and otherwise convert the row. With firstRow each of them ends in one return, and the conversion to ProjectStore::Snapshot moves to readSnapshot. The gain per method is small, but a reader then sees at once whether a query is meant to yield one row or many.

latestSnapshot and floor are a different kind of repetition. They take the lock, prepare the same SELECT with MAX in one and MIN in the other, bind the project and read a nullable integer. The important detail, that an aggregate over no rows still returns one row holding null, is explained only in latestSnapshot, although floor depends on it equally. A shared snapshotLimit takes the aggregate's name and carries the explanation once, in wording that covers both.

The two methods must still answer differently when a project has no snapshot. For such a project the present latestSnapshot steps once, finds null in column 0 and returns an empty optional, while floor turns the same null into 1 through value_or(1). Afterwards snapshotLimit returns the empty optional in both cases, latestSnapshot passes it on and floor applies value_or(1) to it. The present floor also answers 1 if step() yields no row at all, and that case is kept, because snapshotLimit returns an empty optional there as well.

With snapshots at revisions 1, 50 and 100, latestSnapshot gives 100 and floor gives 1 both today and with the shared query. If the lowest snapshot is at 20 instead, floor gives 20 either way, so the fallback does not hide a real value. These answers matter to the workspace code, which compares latestSnapshot with the project's revision and rejects a revision below floor with a 404.

For shares, take a row that holds "m2", an empty diagram id, the flags 1, 0, 0, 0, 1, the time 1000 and the id "s1". The present loop builds a ShareRow with view and print true, edit, saveOwner and saveOwn false, sharedAt 1000 and shareId "s1". readShare reads the same nine positions with the same comparisons against 0, so it builds an equal value. A project without shares still gives an empty vector, because allRows returns out untouched when the first step() is false.

The SQL text that reaches the store should not move either, since prepared statements are cached by their text. Joining shareColumns with the WHERE clause gives the same characters as the present literal, provided that the constant ends in a space, and it does. The SELECT that snapshotLimit assembles from "MAX" or "MIN" likewise equals the two present literals. The aggregate is only ever one of those two fixed names, and the project id is still bound as a parameter.

Locking needs a moment of care, because allRows and firstRow take no lock of their own. Their callers hold it already: each of these methods locks first, prepares the statement and keeps both alive until it returns. The comment on allRows says that the caller holds the lock, so that nobody assumes otherwise later. snapshotLimit does take the lock, because latestSnapshot and floor no longer have any other reason to, and it is held for the same single query as before.

Nothing changes for callers, because every method keeps its signature and the new functions live in the unnamed namespace. The routes that list owned and shared projects keep receiving them in the order of the ORDER BY clauses, since allRows appends in the order in which the rows arrive. The ascending order that snapshotsToKeep relies on still comes from the query in snapshotRevisions, and its comment stays true where it stands.

Existing tests already check latestSnapshot and the last of snapshotRevisions, and those should pass unchanged. The case I would most like a test to pin down is a share whose five rights are not all alike, read back through shares both for one member and for the whole project, because that would expose a swapped position in readShare. A second useful check is a project id without snapshots, for which latestSnapshot is empty and floor is 1.

@@ -26,6 +26,54 @@
 ProjectRow readProject(const Database::Statement& s) {
   return ProjectRow{s.text(0),    s.text(1),    s.text(2),         s.maybeText(3),    s.integer(4) != 0,
                     s.integer(5), s.integer(6), s.integer(7),      s.maybeInteger(8), s.maybeInteger(9)};
+}
+
+// Read by position in readShare, under the same rule as projectColumns.
+constexpr auto shareColumns = "SELECT member_id, diagram_id, can_view, can_edit, save_owner, save_own, can_print, "
+                              "shared_at, share_id FROM shares ";
+
+ShareRow readShare(const Database::Statement& s) {
+  return ShareRow{s.text(0),         s.text(1),         s.integer(2) != 0, s.integer(3) != 0, s.integer(4) != 0,
+                  s.integer(5) != 0, s.integer(6) != 0, s.integer(7),      s.text(8)};
+}
+
+ProjectStore::Snapshot readSnapshot(const Database::Statement& s) {
+  return ProjectStore::Snapshot{s.integer(0), s.text(1)};
+}
+
+// For the queries that select one column only: a project's id or a snapshot's revision.
+std::string readId(const Database::Statement& s) {
+  return s.text(0);
+}
+
+std::int64_t readRevision(const Database::Statement& s) {
+  return s.integer(0);
+}
+
+// The rows of a bound statement, in the order of its query. The caller holds the database lock
+// while they are read.
+template <typename Row>
+std::vector<Row> allRows(Database::Statement& s, Row (*read)(const Database::Statement&)) {
+  std::vector<Row> out;
+  while (s.step()) out.push_back(read(s));
+  return out;
+}
+
+// The first row of a bound statement, or none when its query finds nothing; locked as for allRows.
+template <typename Row>
+std::optional<Row> firstRow(Database::Statement& s, Row (*read)(const Database::Statement&)) {
+  if (!s.step()) return std::nullopt;
+  return read(s);
+}
+
+// The lowest or the highest revision among the project's snapshots, for the aggregate MIN or MAX.
+std::optional<std::int64_t> snapshotLimit(Database& db, const char* aggregate, std::string_view projectId) {
+  auto lock = db.lock();
+  auto s = db.prepare(std::string("SELECT ") + aggregate + "(revision) FROM snapshots WHERE project_id = ?");
+  s.bind(1, projectId);
+  // Either aggregate over no rows still returns one row, holding null, so it is maybeInteger that
+  // tells when there is no snapshot.
+  return s.step() ? s.maybeInteger(0) : std::nullopt;
 }
 
 } // namespace
@@ -73,8 +121,7 @@
   auto lock = db_.lock();
   auto s = db_.prepare(std::string(projectColumns) + "WHERE id = ?");
   s.bind(1, id);
-  if (!s.step()) return std::nullopt;
-  return readProject(s);
+  return firstRow(s, readProject);
 }
 
 std::vector<ProjectRow> ProjectStore::owned(std::string_view memberId, bool trashed) {
@@ -84,9 +131,7 @@
   auto s = db_.prepare(std::string(projectColumns) + "WHERE owner_id = ? AND scratch = 0 AND (trashed_at IS NOT NULL) = ? "
                                                      "ORDER BY modified_at DESC, id");
   s.bind(1, memberId).bind(2, std::int64_t(trashed));
-  std::vector<ProjectRow> out;
-  while (s.step()) out.push_back(readProject(s));
-  return out;
+  return allRows(s, readProject);
 }
 
 // Leaves modified_at alone, unlike keep, so a new name does not move the project up in the lists.
@@ -131,27 +176,19 @@
   auto s = db_.prepare("SELECT id FROM projects WHERE (purge_at IS NOT NULL AND purge_at <= ?) "
                        "OR (scratch = 1 AND modified_at < ?)");
   s.bind(1, now).bind(2, scratchBefore);
-  std::vector<std::string> out;
-  while (s.step()) out.push_back(s.text(0));
-  return out;
+  return allRows(s, readId);
 }
 
 std::vector<ShareRow> ProjectStore::shares(std::string_view projectId, std::optional<std::string_view> memberId) {
   auto lock = db_.lock();
   // The second parameter is bound once and used twice: a null makes the condition true for every
   // member, so the same query lists all shares of the project.
-  auto s = db_.prepare("SELECT member_id, diagram_id, can_view, can_edit, save_owner, save_own, can_print, shared_at, "
-                       "share_id FROM shares WHERE project_id = ?1 AND (member_id = ?2 OR ?2 IS NULL) "
-                       "ORDER BY shared_at, member_id, diagram_id");
+  auto s = db_.prepare(std::string(shareColumns) + "WHERE project_id = ?1 AND (member_id = ?2 OR ?2 IS NULL) "
+                                                   "ORDER BY shared_at, member_id, diagram_id");
   s.bind(1, projectId);
   if (memberId) s.bind(2, *memberId);
   else s.bindNull(2);
-  std::vector<ShareRow> out;
-  while (s.step()) {
-    out.push_back(ShareRow{s.text(0), s.text(1), s.integer(2) != 0, s.integer(3) != 0, s.integer(4) != 0,
-                           s.integer(5) != 0, s.integer(6) != 0, s.integer(7), s.text(8)});
-  }
-  return out;
+  return allRows(s, readShare);
 }
 
 std::vector<std::string> ProjectStore::sharedWith(std::string_view memberId) {
@@ -162,9 +199,7 @@
                        "AND EXISTS (SELECT 1 FROM shares s WHERE s.project_id = p.id AND s.member_id = ?1) "
                        "ORDER BY p.modified_at DESC, p.id");
   s.bind(1, memberId);
-  std::vector<std::string> out;
-  while (s.step()) out.push_back(s.text(0));
-  return out;
+  return allRows(s, readId);
 }
 
 std::string ProjectStore::share(std::string_view projectId, const ShareRow& r) {
@@ -202,24 +237,15 @@
   auto s = db_.prepare("SELECT revision, bytes FROM snapshots WHERE project_id = ? AND revision <= ? "
                        "ORDER BY revision DESC LIMIT 1");
   s.bind(1, projectId).bind(2, atOrBefore);
-  if (!s.step()) return std::nullopt;
-  return Snapshot{s.integer(0), s.text(1)};
+  return firstRow(s, readSnapshot);
 }
 
 std::optional<std::int64_t> ProjectStore::latestSnapshot(std::string_view projectId) {
-  auto lock = db_.lock();
-  auto s = db_.prepare("SELECT MAX(revision) FROM snapshots WHERE project_id = ?");
-  s.bind(1, projectId);
-  // MAX over no rows still returns one row, holding null, so it is maybeInteger that tells when
-  // there is no snapshot.
-  return s.step() ? s.maybeInteger(0) : std::nullopt;
+  return snapshotLimit(db_, "MAX", projectId);
 }
 
 std::int64_t ProjectStore::floor(std::string_view projectId) {
-  auto lock = db_.lock();
-  auto s = db_.prepare("SELECT MIN(revision) FROM snapshots WHERE project_id = ?");
-  s.bind(1, projectId);
-  return s.step() ? s.maybeInteger(0).value_or(1) : 1;
+  return snapshotLimit(db_, "MIN", projectId).value_or(1);
 }
 
 bool ProjectStore::storeSnapshot(std::string_view projectId, std::int64_t revision, std::string_view bytes) {
@@ -243,9 +269,7 @@
   // snapshotsToKeep relies on this ascending order.
   auto s = db_.prepare("SELECT revision FROM snapshots WHERE project_id = ? ORDER BY revision");
   s.bind(1, projectId);
-  std::vector<std::int64_t> out;
-  while (s.step()) out.push_back(s.integer(0));
-  return out;
+  return allRows(s, readRevision);
 }
 
 // Chooses the oldest snapshot, the keepNewest latest ones and the first in each stretch of
